Rendering inline Markdown is wasteful when emphasis, strong text, links and strikethrough are nested. Each level builds its own string, which is copied into its markup and then copied again into the level above, so the innermost text is copied repeatedly on the way out. Telling extension nodes apart by type name also converts that name to a new string on every check. Legal documents are rendered whole, so this cost lands on text of some length. Inline text should reach the block's string without those per-level copies, and the type name check should not allocate. The produced HTML must stay exactly the same.

The inline half of the writer is a pair of mutually recursive functions that both return a QString. inlines() starts an empty string, appends what inlineNode() returns for each child, and hands the result back. inlineNode() takes that result for a container such as CMARK_NODE_EMPH and passes it to arg() on a template like "<i>%1</i>". So every level of inline markup produces two further strings: the one that arg() builds, and the parent's string to which it is then appended.

With the default colours, the input "a *b **c** d* e" shows this well. The letter c is escaped and returned by the innermost inlines(), then arg() copies it into the strong span, and the span is appended to the string of the emphasis. Then arg() copies all of that into the <i> element, and the element is appended to the paragraph's string. After escaping, the letter has been copied four times for two levels of markup, and everything beside it at the same level travels along.

The depth is bounded, since the comment in inlines() says that depths 0 to 23 get markup and that the subtree at 24 becomes plain text. The waste is therefore not unbounded, but it multiplies the text size by the nesting depth for no benefit. The callers pass whole legal documents to renderBlocks(), from the document page, the registration form and the acceptance queue. These texts are probably long and full of links and strong terms, which makes the inline path the part worth tightening.

The natural remedy is to give the recursion one output string. A function appendInlines() takes the parent node and a QString reference, and its helper appendNode() writes each child straight to the end of that string. A container writes its opening tag, recurses with the same string, and then writes its closing tag. For the example above, the letter c is appended once, directly to the paragraph's string, and the result is still "a <i>b <span style="font-weight: 600; color: #111827">c</span> d</i> e".

I keep inlines() with its present signature as a thin wrapper that creates the string, calls appendInlines() and returns it. Code that wants a finished string for a block or a table cell then needs no change. nestedBlock() returns a QString too, so block nesting probably still costs some copying. Converting the block functions as well would touch much more code, and I prefer to settle the inline recursion on its own first.

Another option is to keep the return values and merely replace arg() with concatenation. That would save the scan for placeholders, but each level would still build its own string and copy it outwards, so the cost would still grow with depth. Reserving capacity up front would not help either, because the strings that get thrown away are the intermediate ones. Passing the output string down removes the cause.

Images need the most care. Today the description is rendered into a separate string named alt, and the word "image" replaces it when alt.isEmpty() holds. With a shared output the string is never empty at that point, because the opening <a> tag has just been written. I therefore remember out.size() after the opening tag and compare it after the description has been appended. If the size has not moved, the description produced nothing and the fallback word goes in. An image with no description and the target p.png gives <a href="p.png">image</a> before and after, provided that legal::rewriteLink() leaves that target alone.

The link() helper takes a finished label, which no longer exists in this scheme. It becomes openLink(), which writes only the opening tag, with the target rewritten first and escaped second, just as now. The caller then writes the label and the closing tag. Both the link case and the image case use it, so the order of rewriting and escaping stays in one place, and the comment above it has to say who supplies the rest.

For leaves the change is small. Text and inline HTML are still escaped through toHtmlEscaped(), so one temporary per leaf remains, but it is appended once to the final string. Inline code keeps its single arg() call with two values, because the comment about "%2" inside code is still valid and a leaf is formatted only once. The strong case uses arg() for the colour alone, so document text no longer passes through a template there.

The nesting limit must behave exactly as before. appendInlines() makes the same test before it counts the level, appends the escaped plain text at the limit and returns. The Nesting guard still covers the loop over the children, so siblings start from the same depth. Footnote numbers depend on the order in which references are met, and since the children are still visited in document order, the numbering does not shift.

The type name lookup is a separate small cost on the same path. typeName() decodes cmark's C string into a new QString, and a check such as the one for strikethrough compares it with a QLatin1String and throws it away. Returning a QLatin1String over cmark's own text avoids that allocation, and the comparison still compiles as written. The names are plain ASCII, so Latin-1 and UTF-8 agree on them, and a null pointer still gives an empty name. The view is valid only as long as cmark's text, which is constant and outlives an immediate comparison.

Since the output must not change, the tests should compare exact HTML. Useful cases are the nested emphasis above, strikethrough around a link, an image with and without a description, and inline code containing "%1" and "%2". A footnote reference inside strong text would pin down the numbering, and emphasis nested beyond the limit would pin down the fall back to plain text. I would not assert on timing, because such a check would be fragile, and exact output is what callers rely on.

@@ -33,9 +33,11 @@
 
 // Nodes of the syntax extensions get their type values at run time, so they cannot be switch cases
 // and are told apart by this name.
-QString typeName(cmark_node *node)
-{
-    return fromC(cmark_node_get_type_string(node));
+// The result is a view of cmark's own constant text, so a check allocates nothing; null gives an
+// empty name.
+QLatin1String typeName(cmark_node *node)
+{
+    return QLatin1String(cmark_node_get_type_string(node));
 }
 
 // A task item keeps the ordinary item type; just its type name differs.
@@ -98,15 +100,24 @@
 
     QString inlines(cmark_node *parent)
     {
+        QString out;
+        appendInlines(parent, out);
+        return out;
+    }
+
+    // Every level of inline markup writes to the end of the same string, so the text inside is
+    // not copied again for each element around it.
+    void appendInlines(cmark_node *parent, QString &out)
+    {
         // Tested before the level is counted: depths 0 to 23 get markup, and at 24 the remaining
         // subtree becomes plain text without further recursion.
-        if (m_depth >= kMaxNesting)
-            return plainText(parent).toHtmlEscaped();
+        if (m_depth >= kMaxNesting) {
+            out += plainText(parent).toHtmlEscaped();
+            return;
+        }
         const Nesting nesting(m_depth);
-        QString out;
         for (cmark_node *node = cmark_node_first_child(parent); node; node = cmark_node_next(node))
-            out += inlineNode(node);
-        return out;
+            appendNode(node, out);
     }
 
     // A block nested in a list, quote or footnote, as rich text.
@@ -212,55 +223,79 @@
         int &m_depth;
     };
 
-    QString inlineNode(cmark_node *node)
+    void appendNode(cmark_node *node, QString &out)
     {
         switch (cmark_node_get_type(node)) {
         case CMARK_NODE_TEXT:
-            return fromC(cmark_node_get_literal(node)).toHtmlEscaped();
+            out += fromC(cmark_node_get_literal(node)).toHtmlEscaped();
+            return;
         case CMARK_NODE_SOFTBREAK:
-            return QStringLiteral(" ");
+            out += QLatin1Char(' ');
+            return;
         case CMARK_NODE_LINEBREAK:
-            return QStringLiteral("<br/>");
+            out += QLatin1String("<br/>");
+            return;
         case CMARK_NODE_CODE:
             // Both values go into one arg() call: with chained calls, code containing "%2" would
             // be taken for a place to fill.
-            return QStringLiteral("<span style=\"font-family: monospace; background-color: %1\">%2</span>")
+            out += QStringLiteral("<span style=\"font-family: monospace; background-color: %1\">%2</span>")
                 .arg(m_style.codeBackground, fromC(cmark_node_get_literal(node)).toHtmlEscaped());
+            return;
         case CMARK_NODE_HTML_INLINE:
             // Inline HTML is shown, not interpreted: "<b>" appears as those three characters.
-            return fromC(cmark_node_get_literal(node)).toHtmlEscaped();
+            out += fromC(cmark_node_get_literal(node)).toHtmlEscaped();
+            return;
         case CMARK_NODE_EMPH:
-            return QStringLiteral("<i>%1</i>").arg(inlines(node));
+            out += QLatin1String("<i>");
+            appendInlines(node, out);
+            out += QLatin1String("</i>");
+            return;
         case CMARK_NODE_STRONG:
-            return QStringLiteral("<span style=\"font-weight: 600; color: %1\">%2</span>")
-                .arg(m_style.headingColor, inlines(node));
+            out += QStringLiteral("<span style=\"font-weight: 600; color: %1\">").arg(m_style.headingColor);
+            appendInlines(node, out);
+            out += QLatin1String("</span>");
+            return;
         case CMARK_NODE_LINK:
-            return link(fromC(cmark_node_get_url(node)), inlines(node));
+            openLink(node, out);
+            appendInlines(node, out);
+            out += QLatin1String("</a>");
+            return;
         case CMARK_NODE_IMAGE: {
             // Pictures are not fetched; their description is shown as a link.
-            const QString alt = inlines(node);
+            openLink(node, out);
+            const qsizetype labelStart = out.size();
+            appendInlines(node, out);
             // An image without a description would give a link with no visible text, hence the
             // fallback word.
-            return link(fromC(cmark_node_get_url(node)), alt.isEmpty() ? QStringLiteral("image") : alt);
+            if (out.size() == labelStart)
+                out += QLatin1String("image");
+            out += QLatin1String("</a>");
+            return;
         }
         case CMARK_NODE_FOOTNOTE_REFERENCE: {
             const int number = footnoteNumber(fromC(cmark_node_get_literal(node)));
-            return QStringLiteral("<sup><a href=\"#fn-%1\">%1</a></sup>").arg(number);
+            out += QStringLiteral("<sup><a href=\"#fn-%1\">%1</a></sup>").arg(number);
+            return;
         }
         default:
             break;
         }
-        if (typeName(node) == QLatin1String("strikethrough"))
-            return QStringLiteral("<s>%1</s>").arg(inlines(node));
+        if (typeName(node) == QLatin1String("strikethrough")) {
+            out += QLatin1String("<s>");
+            appendInlines(node, out);
+            out += QLatin1String("</s>");
+            return;
+        }
         // Inline types not handled above lose their formatting but keep their text.
-        return inlines(node);
+        appendInlines(node, out);
     }
 
     // The target arrives raw and is escaped here, after rewriting: "terms.md" gives
-    // href="/legal/terms". The label must already be rich text, as it is inserted unchanged.
-    static QString link(const QString &target, const QString &label)
-    {
-        return QStringLiteral("<a href=\"%1\">%2</a>").arg(legal::rewriteLink(target).toHtmlEscaped(), label);
+    // href="/legal/terms". The caller writes the label, as rich text, and the closing tag.
+    static void openLink(cmark_node *node, QString &out)
+    {
+        const QString target = fromC(cmark_node_get_url(node));
+        out += QStringLiteral("<a href=\"%1\">").arg(legal::rewriteLink(target).toHtmlEscaped());
     }
 
     // Held by reference, so the style must outlive the writer.
